The widths in a score are summed exactly in 128-bit integers, but the mean, the median and the interval score then go through long double. For very wide bands the value is rounded there and again on its way to double, so the reported figure can be one double away from the nearest one, and it depends on how wide long double is on the platform. The mean and median width should always be the double nearest to their exact value. The interval score should be too, for positive alpha, whenever its exact fraction fits in 128-bit integers. Figures that are already correctly rounded must not change.

The header promises that widths and penalties are summed exactly, in 128-bit integers, whatever the bounds. That holds until the totals become doubles. At that point medianOf converts its 128-bit sum to long double, halves it and converts the result to double. meanOf also takes its total as a long double, so sumWidth is converted before the division even begins. Each of these conversions can round, and rounding twice does not always give the same answer as rounding once.

A concrete case makes this visible. Take two bands, one of width 2^63 and one of width 2^63 + 2049, both holding their next number. The exact sum is 2^64 + 2049, and half of it is 2^63 + 1024.5. Doubles just above 2^63 are 2048 apart, so the candidates are 2^63 and 2^63 + 2048. The exact value lies half a unit past the midpoint, so the nearest double is 2^63 + 2048.

With a long double of 64 significant bits, as on x86-64, the present code gives 2^63. Between 2^64 and 2^65 such a long double can only hold even integers, so 2^64 + 2049 is a tie and becomes 2^64 + 2048. Halving gives 2^63 + 1024, which is now exactly the midpoint, and the conversion to double takes the even neighbour, 2^63. medianOf follows this path directly. meanOf ends in the same place, because 2^64 + 2048 is not a double and so its long double branch runs.

The first branch of meanOf is sound: when the total is itself a double, one double division rounds once. That covers everyday streams, and I want those figures to stay exactly as they are. The trouble is confined to totals that are not doubles, and it also depends on the platform, because the width of long double is not fixed by the language. The same bands can therefore get figures that differ in the last bit on two machines.

I considered keeping long double and only detecting the bad ties, but that needs the exact remainder anyway, and once I have the remainder the long double adds nothing. So I do the division in integers. roundedQuotient takes a 128-bit numerator and denominator, computes quotient and remainder, and continues the long division bit by bit until the quotient has at least 55 bits. That is 53 bits for the double, one bit to show which half the value falls in, and one for everything below. If a remainder is left over, the lowest bit of the quotient is set. The conversion to double is then the only rounding, and std::ldexp merely restores the exponent.

For the two bands above, the quotient is 2^63 + 1024 with remainder 1. The quotient is already long enough, the remainder sets its lowest bit, and 2^63 + 1025 converts to 2^63 + 2048, the nearest double. For a small input such as 110 / 4, the quotient starts at 27 with remainder 2, the loop extends it by 50 bits, and scaling back gives exactly 27.5. When a total is a double today, the present division and the new one both yield the nearest double to the same fraction, so they agree.

Two conditions keep roundedQuotient safe. A zero numerator has to return early, since the quotient would otherwise stay at zero and the loop would never end; this happens in practice when every band has width zero. The denominator must not exceed 2^127, because the remainder is doubled before it is compared. For the mean width the denominator is the count, and for the median it is 2, so both are far below that limit.

The interval score is harder because of its penalty factor. The existing comment says that 2 / alpha is rounded to double first, so that 2/0.1 is 20, and I keep that rule. A finite double is an integer over a power of two, so the score can still be written as one integer fraction: the widths scaled by that power of two, plus the integer times the summed misses, all over the count scaled the same way. Doubling the penalty until it equals its own floor finds both parts. For 20 the loop does not run at all, and for an alpha up to 1 the penalty is at least 2, so at most 51 doublings are needed.

Those products can outgrow 128 bits. An alpha such as 0.3 gives a penalty whose integer part of the fraction takes up to 53 bits, and misses that add up to more than about 2^75 then no longer fit. I check both multiplications and the addition with the compiler's overflow builtins, the same family that the saturating arithmetic in stream/number.h already uses. When the fraction does not fit, the score takes the long double path of today, including its branch for totals that are doubles. Arithmetic wider than 128 bits would close that corner, but it would be a lot of machinery for one last bit on extreme input.

The same path also handles penalties that have no usable fraction. An alpha of zero gives an infinite penalty, a negative alpha gives a negative one, and NaN stays NaN. All three fail the range test before the doubling loop, which matters because NaN never equals its own floor and would loop forever. These inputs keep the results they have now. Since meanOf would then serve only this fallback, I fold its body into meanScoreOf instead of leaving a general-looking helper that rounds twice.

No signature in the header changes, so the callers compile as they are. The evaluation program uses the result of scoreBands directly. bandscore passes it on to inStreamUnits, which divides by a power of ten afterwards; that is a separate, documented step and I leave it alone. The cost is a few hundred simple integer steps per score at most, which does not depend on the number of bands and is probably negligible next to sorting the widths.

A test should pin the two-band case and expect 9223372036854777856.0, which is 2^63 + 2048, for meanWidth, medianWidth and, at alpha 0.1 with no misses, intervalScore. Bands of zero width that all hold should give zero for the three figures. An alpha of 0.3 with small misses is worth a case too, since its penalty is not an integer and so uses the scaling. The existing expectation of 7.5 at alpha 0.5 covers the integer penalty, and it stays valid because that value is exact.

@@ -1,7 +1,8 @@
 /*
  * Turns bands and latencies into the figures of a report. scoreBands walks the bands once, pairs
- * each with the number after the one it answered, and keeps integer totals, so that rounding
- * starts only after the loop. inStreamUnits is a separate step on the finished score, for numbers
+ * each with the number after the one it answered, and keeps integer totals. roundedQuotient then
+ * turns an exact fraction of them into a double in one rounding; only an interval score too large
+ * for that goes through long double. inStreamUnits is a separate step on the finished score, for numbers
  * scaled up when they were read. Latencies take their own path, sorted by summarizeLatencies
  * before nearestRank picks from them.
  */
@@ -16,6 +17,30 @@
 
 using Wide = unsigned __int128;
 
+// numerator / denominator as the nearest double, ties to even, in a single rounding. The
+// denominator must be from 1 to 2^127, so that the doubled remainder stays within 128 bits.
+double roundedQuotient(Wide numerator, Wide denominator) {
+  if (numerator == 0) return 0.0;
+  // 55 bits: 53 for the double, one for the half below them, one for all the rest.
+  constexpr Wide kLongEnough = static_cast<Wide>(1) << 54;
+  Wide quotient = numerator / denominator;
+  Wide remainder = numerator % denominator;
+  int exponent = 0;
+  while (quotient < kLongEnough) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      quotient |= 1;
+    }
+    --exponent;
+  }
+  // What is left over must still break a tie: 2^63 + 1024.5 goes up to 2^63 + 2048, while
+  // 2^63 + 1024 would go down to 2^63.
+  if (remainder != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
 // Sorts its own copy and needs at least one width, since widths[middle - 1] does not exist for
 // none. Widths 0 2 2 6 have middle 2 and give (2 + 2) / 2 = 2.
 double medianOf(std::vector<std::uint64_t> widths) {
@@ -23,12 +48,36 @@
   const std::size_t middle = widths.size() / 2;
   if (widths.size() % 2 == 1) return static_cast<double>(widths[middle]);
   const Wide sum = static_cast<Wide>(widths[middle - 1]) + widths[middle];
-  return static_cast<double>(static_cast<long double>(sum) / 2.0L);
+  return roundedQuotient(sum, 2);
 }
 
-// total / count, correctly rounded to double whenever total is a double
-// itself (the usual case); through long double for the largest totals.
-double meanOf(long double total, std::size_t count) {
+// (widthSum + penalty * missSum) / count. A finite penalty is an integer over a power of two,
+// so the mean is a fraction of integers, and it is rounded once where they fit in 128 bits.
+double meanScoreOf(Wide widthSum, Wide missSum, double penalty, std::size_t count) {
+  // Infinite, negative and NaN penalties, from an alpha that is not positive, fail this test.
+  if (penalty > 0.0 && penalty < 0x1p64) {
+    double whole = penalty;
+    unsigned shift = 0;
+    while (whole != std::floor(whole)) {
+      whole *= 2.0;
+      ++shift;
+    }
+    // With count below 2^64, a shift of at most 62 keeps the denominator below 2^127.
+    if (shift <= 62) {
+      const Wide unit = static_cast<Wide>(1) << shift;
+      Wide widthPart = 0;
+      Wide missPart = 0;
+      Wide numerator = 0;
+      if (!__builtin_mul_overflow(widthSum, unit, &widthPart) &&
+          !__builtin_mul_overflow(missSum, static_cast<Wide>(whole), &missPart) &&
+          !__builtin_add_overflow(widthPart, missPart, &numerator)) {
+        return roundedQuotient(numerator, count * unit);
+      }
+    }
+  }
+  // No such fraction: as near as long double comes, and a plain division if total is a double.
+  const long double total = static_cast<long double>(widthSum) +
+                            static_cast<long double>(penalty) * static_cast<long double>(missSum);
   const double totalAsDouble = static_cast<double>(total);
   if (static_cast<long double>(totalAsDouble) == total) {
     return totalAsDouble / static_cast<double>(count);
@@ -77,15 +126,14 @@
   }
 
   // The penalty factor is rounded to double first, so that 2/0.1 is 20.
-  const long double penalty = 2.0 / alpha;
-  const long double widthTotal = static_cast<long double>(sumWidth);
+  const double penalty = 2.0 / alpha;
   score.scored = count;
   score.coverage = static_cast<double>(score.hits) / static_cast<double>(count);
-  score.meanWidth = meanOf(widthTotal, count);
+  score.meanWidth = roundedQuotient(sumWidth, count);
   score.medianWidth = medianOf(std::move(widths));
   // One weighting of the summed misses is enough: widths of 10 and misses of 5 over 4 bands at
   // alpha 0.1 give (10 + 20 * 5) / 4 = 27.5.
-  score.intervalScore = meanOf(widthTotal + penalty * static_cast<long double>(sumMiss), count);
+  score.intervalScore = meanScoreOf(sumWidth, sumMiss, penalty, count);
   return score;
 }
 
